The drawing checks for the popups' rich text look at only two scroll positions of one short text, and a scrolled line passes even if stray words follow it. A window that repeats, skips or overruns lines while somebody scrolls a long alert could go unnoticed. We want tests showing that each scroll position of a long wrapped field displays the right lines and nothing after them. They should also show that blank lines, overlong words and unknown labels land on the expected rows, and that paging through the content box reaches the end of the text.

The drawing test I start from puts a short text on the screen twice, once from the first wrapped line and once scrolled by one. The scrolled half draws three lines and asks frameShowsText whether "qqqq", "Remark: plain", "Severity:" and "Severe." stand at fixed coordinates. Those checks are correct, but they say little about a long text, where scrolling matters most.

The first weakness is in what frameShowsText answers. It is true when drawing the text again changes no pixel, so it speaks only for the cells that the text covers. If the continuation row showed "qqqq rrrr" instead of "qqqq", the check at x 20, y 33 would still pass. A wrapping fault that puts one word too many on a row is exactly the kind that slips through.

The second weakness is coverage. In the scrolled half the continuation is a single word, so no check there shows a full-width continuation row, and no window there runs past the last line. The header promises that the window draws lines firstLine to firstLine + visibleLines - 1, and I want that promise tested at each scroll position of a text with several wrapped lines.

I therefore describe the expected picture by rows. A small helper clears the frame and draws a window at x 20, y 30, with width 650 and line height 38, which are the numbers the scrolled half uses already. Three predicates then judge a row: it is empty from some x onward, it shows a line without a label, or it shows a label with its value. Each returns a bool, so the EXPECT_TRUE stays in the test and a failure points at the line that asked.

The row predicates are stricter than the text probe alone. After the text matches, everything from its end to the right edge of the screen must be background over the full 38 px of the row. For "qqqq" the text ends at 20 + 4 * 6 = 44, so 756 * 38 = 28728 pixels have to be BG. With "qqqq rrrr" on the row, the present check passes and the new one fails.

A row without a label must also contain no pixel in the LABEL colour. The label is drawn in font 2 from the top of the row, while the value sits 3 px lower in font 1, so a wrongly repeated label could be partly hidden under the value text. Counting LABEL pixels over the whole row catches what remains of it.

For the long text I need to know what each wrapped line holds. The words helper always starts at "aaaa", so it can only describe the beginning of a value. Giving it a second argument, the index of the first word, with 0 as the default, lets it produce any later piece while the existing calls keep their strings. The letter becomes (first + i) % 26, which is the old formula when first is 0.

The text is "Description: " followed by 16 + 21 * 4 = 100 words. Beside the label there are 650 - 157 = 493 px, enough for 16 words at 79 characters or 474 px, but not for 17. A full row takes 21 words, 104 characters or 624 px, while 22 words would need 654 px. Five lines are therefore all completely filled, and the content of each one is determined.

Take first line 3 with two visible lines. Row 0 must show the 21 words from index 58, which begin with "gggg", and row 1 the 21 words from index 79, which begin with "bbbb". At first line 4, row 0 shows the words from index 79 and row 1 must be empty, because the text has ended. The scrolled half today draws only from first line 1 of its short text, so neither situation arises there. In each pass I also require row 2 to be empty, which pins that the window stops after its two lines.

Counting and drawing should agree on the awkward inputs too. The header says that blank lines take no line, so "one", "two" and "three" separated by several line feeds, a carriage return and a line with one space must stand on rows 0, 1 and 2, with row 3 empty. A run of 300 "W" has no space to break at. At 6 px a character, 108 of them fit into 650 px, so the rows hold 108, 108 and 84. "Beschreibung: Sturm" looks like a field but has an unknown label, so it must appear whole in the value colour.

The scroll state also has to be tested together with the picture. changeRichTextScroll moves a number and drawRichTextContentBox draws from it, so I add a test that uses both as a popup would. With five short lines and a box 156 px high, two lines are visible and the largest first line is 3. The pages must show "one" and "two", then "three" and "four", then "four" and "five", with the indicators "1/3", "2/3" and "3/3". The second step goes from 2 towards 4 and stops at 3, which explains the overlap. A further step must return false.

Short plain lines suit that test because their wrapping does not depend on the inner width of the box. Their position follows from the header: 20 px in, 14 px down and one rich line of 38 px apart. The existing content-box test checks the scroll numbers and the empty indicator area for "Area: here", so I add that the label and the value are visible there too. The value begins at 75 + 5 * 12 + 13.

A golden image per scroll position would be an alternative, since the test support can compare whole frames. I prefer the row checks, because they need no reference files and a failure names the scroll position and the row instead of a pixel count. A check that only counts non-empty rows would be shorter, but it would accept the right number of rows with the wrong words in them.

I leave the unscrolled half of the drawing test with its literal coordinates, including the 40 px empty band below the window. The literals are an independent anchor: if a row helper had a wrong offset, both halves could not pass together. In the scrolled half the same four texts are still checked at the same positions, now with the stricter conditions, plus an empty row after the window. The new expectations rest on the documented behaviour of the drawing functions, so no production code should have to change.

@@ -17,6 +17,9 @@
 const uint16_t LABEL = 0xFFE0;
 const uint16_t VALUE = 0xFFFF;
 const uint16_t BG = 0x0000;
+
+// The window of the row checks: left, top, width and line height in px.
+const int WIN_X = 20, WIN_Y = 30, WIN_W = 650, ROW_H = 38;
 
 class RichTextTest : public ::testing::Test {
  protected:
@@ -31,16 +34,46 @@
   }
 };
 
-// n words of four letters each ("aaaa bbbb ...").
-std::string words(int n) {
-  // Letters cycle a..z, so word i is made of letter i % 26 and word 17 (i = 16) is "qqqq". The
+// n words of four letters each ("aaaa bbbb ..."), starting with word number first.
+std::string words(int n, int first = 0) {
+  // Letters cycle a..z, so word number i is made of letter i % 26 and number 16 is "qqqq". The
   // string is 5n - 1 characters long: words(16) is 79 and words(17) is 84.
   std::string s;
   for (int i = 0; i < n; ++i) {
     if (i) s += ' ';
-    s += std::string(4, (char)('a' + i % 26));
+    s += std::string(4, (char)('a' + (first + i) % 26));
   }
   return s;
+}
+
+// Clears the frame and draws the window that the row checks below look at.
+void drawRows(const String& text, int firstLine, int visibleLines) {
+  tft.fillScreen(BG);
+  drawAlertPopupRichTextWindow(text, WIN_X, WIN_Y, WIN_W, firstLine, visibleLines, ROW_H, LABEL, VALUE, BG);
+}
+
+// True when the row is all BG from x to the right edge of the screen.
+bool rowIsEmptyFrom(int row, int x) {
+  return countPixels(readFrame(), x, WIN_Y + row * ROW_H, SCREEN_W - x, ROW_H, rgbOf565(BG)) ==
+         (SCREEN_W - x) * ROW_H;
+}
+
+// True when the row shows this font 1 text (6 px a character) at x and nothing after it.
+bool rowShowsValue(int row, int x, const std::string& text) {
+  return frameShowsText(text.c_str(), x, WIN_Y + row * ROW_H + 3, 1, TL_DATUM, VALUE, BG) &&
+         rowIsEmptyFrom(row, x + (int)text.size() * 6);
+}
+
+// A row without a label: the text at the left edge and no LABEL pixel anywhere.
+bool rowShowsPlain(int row, const std::string& text) {
+  return rowShowsValue(row, WIN_X, text) &&
+         countPixels(readFrame(), 0, WIN_Y + row * ROW_H, SCREEN_W, ROW_H, rgbOf565(LABEL)) == 0;
+}
+
+// A field row: the label (with its colon) in font 2, 12 px a character, and the value beside it.
+bool rowShowsField(int row, const std::string& label, const std::string& value) {
+  return frameShowsText(label.c_str(), WIN_X, WIN_Y + row * ROW_H, 2, TL_DATUM, LABEL, BG) &&
+         rowShowsValue(row, WIN_X + (int)label.size() * 12 + RICH_TEXT_LABEL_GAP_PX, value);
 }
 
 }  // namespace
@@ -138,6 +171,24 @@
   EXPECT_EQ(countAlertPopupRichLines(("Description: " + huge + "\n" + many).c_str(), 650), 180);
 }
 
+TEST_F(RichTextTest, DrawnRowsMatchTheCountedLines) {
+  // Blank lines take no row.
+  drawRows("one\n\n\n\ntwo\r\n \nthree", 0, 4);
+  EXPECT_TRUE(rowShowsPlain(0, "one"));
+  EXPECT_TRUE(rowShowsPlain(1, "two"));
+  EXPECT_TRUE(rowShowsPlain(2, "three"));
+  EXPECT_TRUE(rowIsEmptyFrom(3, 0));
+  // 108 characters of 6 px fit into 650 px, which leaves 84 of the 300 for the last slice.
+  drawRows(std::string(300, 'W').c_str(), 0, 4);
+  EXPECT_TRUE(rowShowsPlain(0, std::string(108, 'W')));
+  EXPECT_TRUE(rowShowsPlain(1, std::string(108, 'W')));
+  EXPECT_TRUE(rowShowsPlain(2, std::string(84, 'W')));
+  EXPECT_TRUE(rowIsEmptyFrom(3, 0));
+  // An unknown label is part of a plain line.
+  drawRows("Beschreibung: Sturm", 0, 4);
+  EXPECT_TRUE(rowShowsPlain(0, "Beschreibung: Sturm"));
+}
+
 TEST_F(RichTextTest, LabelsValuesAndPlainLinesAreDrawnWhereTheyBelong) {
   const String text = "Description: " + String(words(17).c_str()) + "\nRemark: plain\nSeverity: Severe.";
   // The arguments are text, x, y, width, first shown line, number of lines, line height and
@@ -155,15 +206,30 @@
   EXPECT_EQ(countPixels(frame, 0, 30 + 3 * 38, 800, 40, rgbOf565(BG)), 800 * 40);
 
   // Scrolled by one line: the continuation comes first, without a label.
-  tft.fillScreen(BG);
   // A first line of 1 skips the first wrapped row, so the wrapped word "qqqq" is now at the top.
-  drawAlertPopupRichTextWindow(text, 20, 30, 650, 1, 3, 38, LABEL, VALUE, BG);
-  EXPECT_TRUE(frameShowsText("qqqq", 20, 33, 1, TL_DATUM, VALUE, BG));
-  EXPECT_TRUE(frameShowsText("Remark: plain", 20, 30 + 38 + 3, 1, TL_DATUM, VALUE, BG));
-  EXPECT_TRUE(frameShowsText("Severity:", 20, 30 + 76, 2, TL_DATUM, LABEL, BG));
-  // "Severity:" is 9 characters at 12 px in font 2, i.e. 108 px, plus the same 13 px gap that puts
-  // Description's value at 144 + 13 = 157.
-  EXPECT_TRUE(frameShowsText("Severe.", 20 + 9 * 12 + 13, 30 + 76 + 3, 1, TL_DATUM, VALUE, BG));
+  drawRows(text, 1, 3);
+  EXPECT_TRUE(rowShowsPlain(0, "qqqq"));
+  EXPECT_TRUE(rowShowsPlain(1, "Remark: plain"));
+  EXPECT_TRUE(rowShowsField(2, "Severity:", "Severe."));
+  EXPECT_TRUE(rowIsEmptyFrom(3, 0));
+}
+
+TEST_F(RichTextTest, EveryScrollPositionShowsItsOwnLines) {
+  // 16 words beside the label, then four full lines of 21 words each.
+  const std::string text = "Description: " + words(16 + 21 * 4);
+  const int total = 5;
+  for (int first = 0; first < total; ++first) {
+    drawRows(text.c_str(), first, 2);
+    for (int row = 0; row < 2; ++row) {
+      const int line = first + row;
+      bool shown;
+      if (line == 0) shown = rowShowsField(row, "Description:", words(16));
+      else if (line < total) shown = rowShowsPlain(row, words(21, 16 + 21 * (line - 1)));
+      else shown = rowIsEmptyFrom(row, 0);  // past the end of the text
+      EXPECT_TRUE(shown) << "first line " << first << ", row " << row;
+    }
+    EXPECT_TRUE(rowIsEmptyFrom(2, 0)) << "first line " << first;
+  }
 }
 
 TEST_F(RichTextTest, PageIndicatorAndScrolling) {
@@ -190,6 +256,23 @@
   EXPECT_TRUE(changeRichTextScroll(scroll, 30));
   EXPECT_EQ(lines, 5);
   EXPECT_FALSE(changeRichTextScroll(scroll, 1));
+}
+
+TEST_F(RichTextTest, PagingThroughTheContentBoxReachesTheEnd) {
+  const ScreenRect box = {55, 178, 690, 156};
+  int lines = 0, maxLines = 0, step = 1;
+  const RichTextScroll scroll{&lines, &maxLines, &step};
+  // Upper line, lower line and indicator. The last page stops at line 3, so "four" shows again.
+  const char* const pages[][3] = {{"one", "two", "1/3"}, {"three", "four", "2/3"}, {"four", "five", "3/3"}};
+  for (const auto& page : pages) {
+    drawRichTextContentBox("one\ntwo\nthree\nfour\nfive", box, theme.warn, theme.warn, theme.text, scroll);
+    EXPECT_TRUE(frameShowsText(page[0], 75, 178 + 14 + 3, 1, TL_DATUM, theme.text, theme.panel)) << page[2];
+    EXPECT_TRUE(frameShowsText(page[1], 75, 178 + 14 + 38 + 3, 1, TL_DATUM, theme.text, theme.panel)) << page[2];
+    EXPECT_TRUE(frameShowsText(page[2], 75, 178 + 156 - 28, 1, TL_DATUM, theme.warn, theme.panel)) << page[2];
+    changeRichTextScroll(scroll, step);
+  }
+  EXPECT_EQ(lines, 3);
+  EXPECT_FALSE(changeRichTextScroll(scroll, step));
 }
 
 TEST_F(RichTextTest, ContentBoxSetsTheWindowAndClampsTheScroll) {
@@ -214,6 +297,9 @@
   const std::vector<uint32_t> frame = readFrame();
   // The indicator area stays entirely panel-coloured.
   EXPECT_EQ(countPixels(frame, 75, 178 + 156 - 28, 60, 8, rgbOf565(theme.panel)), 60 * 8);
+  // The field itself starts 20 px in and 14 px down.
+  EXPECT_TRUE(frameShowsText("Area:", 75, 178 + 14, 2, TL_DATUM, theme.warn, theme.panel));
+  EXPECT_TRUE(frameShowsText("here", 75 + 5 * 12 + 13, 178 + 14 + 3, 1, TL_DATUM, theme.text, theme.panel));
 }
 
 // Hostile
